Setting a Windows Media attribute that is stored as a number keeps its number type only for DWORD attributes and values of up to nine digits. A WORD or QWORD attribute, such as a track number, turns into text as soon as it is set. Every one of these three types should survive when the new value is a plain number that fits it, so that programs expecting a number still find one.

The comment above `SetAttributes` promises to keep the number type of a value that is a number, but the code does so for one type only. `numeric` is true only when `old->type()` is `Attribute::DWordType` and `IsNumber` accepts the text. Otherwise the value is stored as a `String`, so a WORD or QWORD attribute becomes a Unicode one on the first change. The text probably reads back the same through this class, which makes the loss easy to miss. The type in the file is different all the same, and another program that looks for a number may ignore it.

Adding the two missing types to the `numeric` condition would not be enough. The conversion always produces an `unsigned`, so each type needs its own `Attribute` constructor and its own range. The nine-digit limit in `IsNumber` is a shortcut that keeps `std::stoul` safe for a DWORD. It is too loose for a WORD, where 70000 would wrap to 4464, and too tight for a QWORD. I therefore parse the text once into an `unsigned long long` and let the type of the old attribute decide whether the number fits. `std::from_chars` suits this well: for an unsigned type it takes no sign and no leading space, and it reports overflow without throwing. I only have to check that it consumes the whole text.

Take an old WORD attribute holding 3 and a new value "7". At present `numeric` is false and the attribute is written as the text "7"; afterwards it is a WORD holding 7. With "70000" on the same attribute, the number exceeds `UINT16_MAX`, so the value is stored as text, which keeps what the user typed. For a DWORD, "4000000000" has ten digits and becomes text today, although the type can hold it; with the range check it stays a DWORD. "4294967296" is one too large for a DWORD and is still stored as text.

The rule that a number must give its text back unchanged has to hold as before. "07" is refused because of its leading zero, while "0" alone is accepted. An empty text fails to parse, and "3/12" stops at the slash before the end, so both remain text. An old attribute of any other type gives no number, so a Unicode attribute set to "7" stays Unicode. When there are more values than existing attributes, the extra ones still take their type from the first attribute, and the copying of language and stream is untouched.

A test should look at the attribute's type after a save, because comparing the text alone would pass today. It should cover a WORD and a QWORD set to a small number, a WORD at 65535 and at 65536, a DWORD on both sides of its limit, and "07" on a numeric attribute becoming text.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -136,17 +137,37 @@
     return field.attribute;
 }
 
-// Digits that a number gives back unchanged ("7", not "07").
-bool IsNumber(const std::string& text) {
-    if (text.empty() || text.size() > 9 || (text[0] == '0' && text.size() > 1)) {
-        return false;
-    }
-    for (const char c : text) {
-        if (c < '0' || c > '9') {
-            return false;
-        }
-    }
-    return true;
+// The number of digits that it gives back unchanged ("7", not "07").
+std::optional<unsigned long long> ParseNumber(const std::string& text) {
+    if (text.size() > 1 && text[0] == '0') {
+        return std::nullopt;
+    }
+    unsigned long long number = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The text as a number of old's type; nullopt when old holds no number or its
+// type cannot hold this one.
+std::optional<Attribute> NumberLike(const Attribute& old, const std::string& text) {
+    const auto number = ParseNumber(text);
+    if (!number) {
+        return std::nullopt;
+    }
+    if (old.type() == Attribute::WordType && *number <= UINT16_MAX) {
+        return Attribute(static_cast<unsigned short>(*number));
+    }
+    if (old.type() == Attribute::DWordType && *number <= UINT32_MAX) {
+        return Attribute(static_cast<unsigned>(*number));
+    }
+    if (old.type() == Attribute::QWordType) {
+        return Attribute(*number);
+    }
+    return std::nullopt;
 }
 
 // Sets the attribute's values, one attribute each, keeping the number type of a
@@ -166,9 +187,8 @@
     for (std::size_t i = 0; i < values.size(); ++i) {
         const Attribute* old = i < existing.size() ? &existing[static_cast<unsigned>(i)]
                                                    : (existing.isEmpty() ? nullptr : &existing.front());
-        const bool numeric = old != nullptr && old->type() == Attribute::DWordType && IsNumber(values[i]);
-        Attribute attribute = numeric ? Attribute(static_cast<unsigned>(std::stoul(values[i])))
-                                      : Attribute(String(values[i], String::UTF8));
+        const std::optional<Attribute> number = old != nullptr ? NumberLike(*old, values[i]) : std::nullopt;
+        Attribute attribute = number.value_or(Attribute(String(values[i], String::UTF8)));
         if (old != nullptr) {
             attribute.setLanguage(old->language());
             attribute.setStream(old->stream());
